The timeout passed to controlRequest bounds only the wait for the answer. A daemon that is alive but stuck can therefore hold a client in connect or send with no limit. The given time should cover the entire exchange, and a daemon too stuck to accept should count as late, not missing. Failures also need truthful messages. If the daemon refuses early and closes, its own reason should reach the caller. A connection closed mid-answer and an oversized answer should not be reported as lateness. Reading should end at the first closing line.

controlRequest takes timeoutSeconds, but the present code computes its end time only after connect and send have both returned. The socket is created without SOCK_NONBLOCK, so both calls can sleep for as long as the kernel lets them. The parameter reads like a limit on the call, yet it is really a limit on the last of three steps.

This matters when the daemon process exists but makes no progress, for instance because it is stopped or busy in a long operation. Once the queue of its listening socket is full, a blocking connect on a Unix stream socket waits for a free slot. A client started from a shell then hangs with no message at all. The send has the same weakness when a request is larger than the free space in the socket buffer.

The second problem is the wording of the failures. After the loop, an empty last leads to "no answer" if done is set, and to "the daemon did not answer in time" otherwise. But done becomes true only when a full line is "ok" or starts with "error: ", and the second pass then always finds such a line. So "no answer" cannot occur, and every other ending is called lateness, including a connection that the daemon closed after a millisecond and an answer that passed 16 MiB.

The third problem is a refusal that arrives early. ControlServer gives refused peers an error line and closes them, and it can do so before the client has sent anything. The client's send then fails with EPIPE, and the present code returns "the daemon did not take the request" although the real reason already sits in the receive buffer. The same happens with an overlong request that the daemon rejects after reading only part of it.

My plan is to compute end once, before the socket is created, and to hold connect, send and the read loop to it. The read loop already works with poll and the remaining time, so that part stays as it is. What is missing is a way to bound the two calls before it.

The obvious candidate is a non-blocking socket with poll, but it does not suit connect here. On Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN instead of EINPROGRESS, so there is no pending connection to poll for, and I would have to retry with sleeps. SO_SNDTIMEO fits better, because the kernel applies it both to a blocking connect on a Unix socket and to send, and reports EAGAIN when the time runs out.

That option has two details to respect. A timeval of zero means no limit, so limitSend never asks for less than a millisecond. This also means that a caller with a zero timeout still tries to connect, so a missing socket is still recognised as a missing daemon. In addition, calls on a socket with such a timeout return EINTR after a signal handler has run, even if the handler asks for a restart. So connectBy and sendBy retry on EINTR and set the option again from the time that is left.

connectBy leaves errno at EAGAIN when the time is over, and controlRequest uses that to tell the two cases apart. ENOENT or ECONNREFUSED still gives the "no daemon runs" text with *noDaemon true. EAGAIN gives the lateness message with *noDaemon false, because something is listening there. The header describes the flag as marking a missing or dead daemon, and a stuck one is neither. A caller that reacts to the flag, perhaps by suggesting a start, would otherwise be misled.

A failed send no longer ends the call. I keep the result in sent and go on to read, since the bytes that a closed peer wrote earlier can still be received. If a closing line is there, its text becomes the error. If the connection ends with no closing line, the old message about the request not being taken is still the right one. If the send failed because the time ran out, the read loop finds no time left and reports lateness.

For the parsing I replace the two passes with AnswerReader, which is fed each received block. It keeps only the unfinished line in rest, moves complete lines into the caller's vector and stops at the first closing line. Keeping the old structure and adding more flags would be possible, but the present loop and the second pass disagree: the loop looks at the last full line, while the result uses the first closing line. If "a\nok\nb\n" arrives in one block, the present loop sees "b" and keeps waiting for a close or the timeout before it returns success with "a". With feed, the same block ends the reading at once, with the same result.

A concrete case for the messages is a daemon that takes the request, writes "a\n" and closes. Today recv returns 0, the loop breaks with done false, lines holds "a", and the error is "the daemon did not answer in time" even if the limit was 10 seconds and almost nothing has passed. With the new code lines still holds "a", and the error says that the daemon closed the connection before finishing its answer. If the daemon has instead written "error: busy\n" and closed before the send, today's error is the one about not taking the request, and the new one is "busy".

The size limit stays at 16 MiB, now as kMaxAnswer. It is checked after feed, so an answer whose closing line lies in the very block that crosses the limit is still accepted, as the second pass accepts it today. Only an answer that is over the limit and still open fails, with a message of its own. The lines that were complete before a failure stay in the vector, which is also what happens now.

Callers need no change. The signature and the default timeout belong to the header and stay, and the bench passes 5 seconds, which simply covers more of the call. An answer ending in "ok" still returns true and leaves *error alone, and an error line still loses its first 7 characters. I should still check that no caller compares the lateness text, though that is unlikely.

A test can pin this down with a plain listening socket instead of ControlServer. Filling its queue without accepting should make controlRequest with a short timeout return false in about that time, with *noDaemon false. Another test accepts, writes an error line and closes before the client sends, which needs a large request to be reliable, and expects the daemon's text. Others should close after one line, and send a closing line followed by more text while the connection stays open. The existing check with a missing socket should keep passing, because ENOENT takes the same route as before.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 constexpr size_t kMaxClients = 32;
 // Seconds a client has from being accepted to send its whole line before handle() drops it.
 constexpr double kClientSeconds = 5;
+// Bytes of an unfinished answer after which controlRequest() stops reading.
+constexpr size_t kMaxAnswer = 16u << 20;
+// controlRequest()'s error when its time runs out, whichever step it is in.
+constexpr const char* kLate = "the daemon did not answer in time";
 
 // CLOCK_MONOTONIC keeps client deadlines from jumping when the wall clock is set.
 double monotonicSeconds() {
@@ -50,6 +55,70 @@
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Lets the next connect or send on fd block until end (in monotonicSeconds()) at the latest; the
+// call then fails with EAGAIN.
+void limitSend(int fd, double end) {
+    // A zero timeval would mean "no limit", so at least a millisecond is always granted.
+    double left = std::max(end - monotonicSeconds(), 0.001);
+    timeval tv{};
+    tv.tv_sec = time_t(left);
+    tv.tv_usec = suseconds_t((left - double(tv.tv_sec)) * 1e6);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects a blocking socket; false with errno set, which is EAGAIN when the time ran out.
+bool connectBy(int fd, const sockaddr_un& addr, double end) {
+    for (;;) {
+        limitSend(fd, end);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // A socket with a send timeout gets EINTR even from handlers that restart system calls.
+        if (errno != EINTR) return false;
+        if (monotonicSeconds() >= end) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Sends the whole text; false when the peer is gone or the time ran out.
+bool sendBy(int fd, const std::string& text, double end) {
+    size_t done = 0;
+    while (done < text.size()) {
+        limitSend(fd, end);
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR || monotonicSeconds() >= end)
+            return false;
+    }
+    return true;
+}
+
+// Splits an answer into lines while its bytes arrive.
+struct AnswerReader {
+    std::vector<std::string>* lines;  // receives the lines before the closing one
+    std::string last;                 // the closing line, "ok" or "error: why"
+    std::string rest;                 // the unfinished line so far
+
+    // True once the closing line is complete; any bytes after it are ignored.
+    bool feed(const char* data, size_t size) {
+        // What is left from the previous call holds no newline, so the search starts behind it.
+        size_t scan = rest.size();
+        size_t start = 0;
+        rest.append(data, size);
+        for (size_t nl; (nl = rest.find('\n', scan)) != std::string::npos; start = scan = nl + 1) {
+            std::string l = rest.substr(start, nl - start);
+            if (l == "ok" || l.rfind("error: ", 0) == 0) {
+                last = std::move(l);
+                return true;
+            }
+            lines->push_back(std::move(l));
+        }
+        rest.erase(0, start);
+        return false;
+    }
+};
 
 // Makes dir with mode 0700 when missing; refuses one that is not ours or is open to others.
 bool privateDir(const std::string& dir, std::string* error) {
@@ -330,6 +399,7 @@
     }
 }
 
+// timeoutSeconds covers the whole exchange: connecting, sending and reading the answer.
 bool controlRequest(const std::string& path, const std::string& line,
                     std::vector<std::string>* lines, std::string* error, bool* noDaemon,
                     double timeoutSeconds) {
@@ -340,69 +410,55 @@
         *noDaemon = true;
         return false;
     }
+    const double end = monotonicSeconds() + timeoutSeconds;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed connect counts as no daemon, as opposed to an error the daemon itself sent.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = std::string("no daemon runs (") + path + ": " + std::strerror(errno) + ")";
-        *noDaemon = true;
+    // A failed connect counts as no daemon, except when the time ran out: then a daemon listens
+    // but its queue stayed full.
+    if (fd < 0 || !connectBy(fd, addr, end)) {
+        bool late = fd >= 0 && errno == EAGAIN;
+        *error = late ? std::string(kLate)
+                      : "no daemon runs (" + path + ": " + std::strerror(errno) + ")";
+        *noDaemon = !late;
         if (fd >= 0) ::close(fd);
         return false;
     }
     std::string request = line + "\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-        *error = "the daemon did not take the request";
-        ::close(fd);
-        return false;
-    }
-    std::string in;
-    double end = monotonicSeconds() + timeoutSeconds;
+    // A daemon that refuses a client may close before it has read the request. Its reason can
+    // still be received then, so a failed send does not end the exchange.
+    bool sent = sendBy(fd, request, end);
+    AnswerReader answer{lines, {}, {}};
+    std::string failure;
+    size_t total = 0;
     bool done = false;
-    while (!done) {
+    while (!done && failure.empty()) {
         double left = end - monotonicSeconds();
-        if (left <= 0) break;
+        if (left <= 0) {
+            failure = kLate;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // Both a poll timeout and a poll error loop back to check how much time is left.
         if (::poll(&p, 1, int(std::ceil(left * 1000))) <= 0) continue;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        in.append(buf, size_t(n));
-        // Answers over 16 MiB end the reading.
-        if (in.size() > (16u << 20)) break;
-        // Complete when the last full line is "ok" or an error.
-        size_t lastNl = in.rfind('\n');
-        if (lastNl == std::string::npos) continue;
-        // Finds the start of the last complete line. Example: for "a\nok\n", lastNl is 4, the
-        // search from 3 finds 1, start becomes 2 and last is "ok". For "\n", start becomes 0 and
-        // last is empty.
-        size_t start = in.rfind('\n', lastNl == 0 ? 0 : lastNl - 1);
-        start = start == std::string::npos || start >= lastNl ? 0 : start + 1;
-        std::string last = in.substr(start, lastNl - start);
-        done = last == "ok" || last.rfind("error: ", 0) == 0;
+        if (n <= 0) {
+            failure = sent ? "the daemon closed the connection before finishing its answer"
+                           : "the daemon did not take the request";
+            break;
+        }
+        done = answer.feed(buf, size_t(n));
+        total += size_t(n);
+        if (!done && total > kMaxAnswer) failure = "the daemon's answer is too long";
     }
     ::close(fd);
-    // A second pass keeps the lines before the first "ok" or "error: " line; anything after it and
-    // an unfinished last line are dropped.
-    size_t pos = 0;
-    std::string last;
-    while (pos < in.size()) {
-        size_t nl = in.find('\n', pos);
-        if (nl == std::string::npos) break;
-        std::string l = in.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (l == "ok" || l.rfind("error: ", 0) == 0) {
-            last = l;
-            break;
-        }
-        lines->push_back(l);
-    }
-    if (last == "ok") return true;
-    if (last.empty()) {
-        *error = done ? "no answer" : "the daemon did not answer in time";
-        return false;
-    }
-    *error = last.substr(7);
+    // The complete lines read before a failure stay in *lines.
+    if (!done) {
+        *error = failure;
+        return false;
+    }
+    if (answer.last == "ok") return true;
+    *error = answer.last.substr(7);
     return false;
 }
 
